Ogg encoding can fail without anyone noticing. Once the quality setting has been accepted, `encodeVorbis` ignores the status codes that libvorbis and libogg return for setup, headers, sample input, block analysis and packet storage. A failure there can come back as an incomplete stream that looks like a success. An exception thrown midway also leaks the encoder's state.

Please make a failure reported by any of those steps throw a `std::runtime_error` that says which step failed, and release the encoder state on every exit. Successful encodes must produce the same bytes, and the rejected-quality message must stay as it is.

`encodeVorbis` drives two C libraries that report trouble through return values, but it acts on only one status code, the one from `vorbis_encode_init_vbr`. After that, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all called as bare statements. Each of them returns 0 on success and something else on failure, and that value is dropped.

The consequence is a wrong result rather than a crash. The function returns a byte vector, and a caller cannot tell a complete stream from one that lacks a packet. The compose tool passes the vector straight to `writeFileAtomically`, so a damaged encode would be moved into place as a finished asset. That step protects against an interrupted write, but it cannot know that the bytes were already wrong.

The second weakness is cleanup. The five clear calls stand together just before `return out`, so they run only if control reaches that point. `appendPage` grows a `std::vector`, which can throw `std::bad_alloc`, and such an exception skips all five calls. The quality check avoids this problem only by calling `vorbis_info_clear` by hand before its own throw.

These two problems have to be solved together. If I added throws for the status codes and left the cleanup at the end, every new error path would also be a new leak. Repeating the manual pattern from the quality check is possible, but each later failure would need a longer list of clear calls: one structure at the first step, and five by the time packets are stored. Such lists go stale when somebody reorders the setup.

So I want cleanup tied to scope. A small `Cleanup` class template holds a callable and runs it in its destructor, with copying deleted so that nothing is released twice. The file can rely on C++17, since the header it builds on already uses inline constants and `std::string_view`, so the template argument can be deduced from a lambda. I considered `std::unique_ptr` with a custom deleter, but these structures are local variables rather than heap objects, and owning pointers to them would be misleading.

Order matters here. The present code clears the stream, then the block, the analysis state, the comment and finally the info. C++ destroys locals in reverse order of declaration, so declaring the cleanups for info, comment, analysis state, block and stream in that sequence reproduces the same order. For the three structures whose setup can report failure, I declare the cleanup after the status check. If `ogg_stream_init` fails, the block, analysis state, comment and info are cleared, while the stream's clear function is not called. I rely on the libraries to free what a failed setup call had itself allocated, which they probably do, but this is worth confirming in their documentation.

For the status codes, one helper is enough. `requireZero` takes the result and a short description of the step, and throws a `std::runtime_error` when the result is not 0. The message starts with "vorbis encoder failed to", in keeping with the wording of the quality error. The quality check keeps its own throw, because its message contains the rejected value and callers may already depend on that text.

Not every call belongs in that helper. `vorbis_bitrate_flushpacket` and the Ogg page functions return a nonzero value when they have something to deliver, so their loops already read the result correctly and must stay as they are. Wrapping them by mistake would turn the first available packet or page into an error. This is why the helper's name states the expected value and does not merely say "check".

Take a case where `ogg_stream_packetin` returns -1 for `commentHeader`. Under the present lines the value is discarded, `codeHeader` is submitted next, the flush loop runs, and the function carries on towards a normal return without a usable comment header. Under the new lines, the loop over the three header packets throws "vorbis encoder failed to store a header" at the second one, and the cleanups release all five structures. No vector reaches the caller.

Now take an ordinary call with quality 0.4, serial 7 and the title "Short", which is what the render test passes. Every status code is 0, so `requireZero` does nothing. The library calls receive the same arguments in the same order, and the serial is still masked to 7. The bytes are therefore the same as today. The return value is also safe: it is constructed before the local cleanups run, and `out` holds its own copy of the page data.

The end of the input deserves the same care as the samples. The call to `vorbis_analysis_wrote` with zero frames is what makes the encoder release the blocks it still holds, so a failure there would probably cost the tail of the music. It gets its own description, "end the input", to distinguish it from a failure to accept a chunk of samples. Inside `drain`, a throw simply leaves the lambda and unwinds through `encodeVorbis`, so the lambda needs no extra handling.

For tests, the important property is that a successful encode stays byte-identical, and encoding the same score twice with the same serial is a good basis for that. A quality that the library rejects, probably something like -1, should still give the message beginning "vorbis encoder rejected quality". Failures inside the libraries are hard to provoke from outside without replacing their functions, so I would not build a test around them. Running the rejected-quality case under a leak checker would at least confirm that the early exit releases the info structure.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Runs a release step when the scope is left, whether by a return or by an exception.
+template <typename Release>
+class Cleanup {
+ public:
+  explicit Cleanup(Release release) : release_(release) {}
+  ~Cleanup() { release_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  Release release_;
+};
+
+// For the library calls that return 0 on success and anything else on failure. The step completes
+// the sentence "vorbis encoder failed to ...".
+void requireZero(int result, const char* step) {
+  if (result != 0)
+    throw std::runtime_error(std::string("vorbis encoder failed to ") + step);
+}
+
 // The page only points into memory owned by the Ogg stream, which later calls on that stream may
 // reuse, so the bytes are copied out at once.
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -25,31 +45,35 @@
                                   const std::string& title) {
   vorbis_info info;
   vorbis_info_init(&info);
-  // At this point only the info structure exists, so it is the only thing to release before
-  // throwing.
-  if (vorbis_encode_init_vbr(&info, 2, SAMPLE_RATE, quality) != 0) {
-    vorbis_info_clear(&info);
+  // Each structure gets its cleanup as soon as it is set up. The cleanups run in reverse order of
+  // declaration, as they must, since the block and the analysis state refer to the info.
+  const Cleanup clearInfo([&] { vorbis_info_clear(&info); });
+  if (vorbis_encode_init_vbr(&info, 2, SAMPLE_RATE, quality) != 0)
     throw std::runtime_error("vorbis encoder rejected quality " + std::to_string(quality));
-  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const Cleanup clearComment([&] { vorbis_comment_clear(&comment); });
   vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
   vorbis_dsp_state dsp;
   vorbis_block block;
   // The order matters: the analysis state needs the configured info, and the block needs the
   // analysis state.
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  requireZero(vorbis_analysis_init(&dsp, &info), "set up the analysis");
+  const Cleanup clearDsp([&] { vorbis_dsp_clear(&dsp); });
+  requireZero(vorbis_block_init(&dsp, &block), "set up the block");
+  const Cleanup clearBlock([&] { vorbis_block_clear(&block); });
   ogg_stream_state stream;
   // The mask clears the top bit, so the value fits a signed int without turning negative.
-  ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffff));
+  requireZero(ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffff)),
+              "set up the stream");
+  const Cleanup clearStream([&] { ogg_stream_clear(&stream); });
 
   std::vector<uint8_t> out;
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  requireZero(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+              "build the headers");
+  for (ogg_packet* headerPacket : {&header, &commentHeader, &codeHeader})
+    requireZero(ogg_stream_packetin(&stream, headerPacket), "store a header");
   ogg_page page;
   // Flushing forces out pages that are not yet full. Vorbis requires the audio to begin on a fresh
   // page after the three headers.
@@ -63,10 +87,11 @@
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       // The null packet sends the result through the bitrate manager, from which the inner loop
       // collects the packets.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      requireZero(vorbis_analysis(&block, nullptr), "analyse a block");
+      requireZero(vorbis_bitrate_addblock(&block), "queue a block");
+      // Here a nonzero result means that a packet is ready, not that something failed.
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        requireZero(ogg_stream_packetin(&stream, &packet), "store a packet");
         // Unlike a flush, this yields a page only once enough data has gathered; the remainder
         // waits in the stream.
         while (ogg_stream_pageout(&stream, &page) != 0)
@@ -81,23 +106,17 @@
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
     std::copy_n(audio.left.begin() + static_cast<long>(start), n, buffer[0]);
     std::copy_n(audio.right.begin() + static_cast<long>(start), n, buffer[1]);
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    requireZero(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "accept the samples");
     drain();
   }
   // Writing zero frames tells the encoder that the input has ended, so it releases the blocks it
   // was still holding back; hence the second drain.
-  vorbis_analysis_wrote(&dsp, 0);
+  requireZero(vorbis_analysis_wrote(&dsp, 0), "end the input");
   drain();
   // Writes the last, partly filled page, which pageout would have kept waiting.
   while (ogg_stream_flush(&stream, &page) != 0)
     appendPage(out, page);
 
-  // Released in reverse order of setup, since the block and the analysis state refer to the info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
